When vonalorctl reads a list file, it misdescribes several problems. A folder, a special file, a path that cannot be inspected and a file that cannot be read are all reported as "no such file", which sends the user looking for a file that is there. A list file with extra bytes after its last row is reported as ending before that row, which is the opposite of the truth. Each of these cases should be described as what it is. The messages for a missing file and a truncated file stay as they are, and rows from an incomplete file are still returned.

readListFile puts two checks into one condition: is_regular_file must return true and readWholeFile must succeed. If either fails, the user gets "no such file". That is right for a path that does not exist, but is_regular_file also returns false for a folder, a pipe or a device, and for a path whose status cannot be determined. readWholeFile returns false when a file cannot be opened or read, which includes an existing file that the user has no permission to read. The ec value that could explain a failed lookup is filled in and then ignored.

The second wrong message concerns decoded.complete. decodeListViewFile leaves it false in two situations: the data ends before the announced rows, or the data goes on after them. The warning here covers only the first, so a file with all its rows and a few stray bytes behind them is said to end before its last row. Someone who reads that will suspect lost rows when none are lost.

For the first problem I ask std::filesystem::status for the file type once and turn the type into a message. Chaining exists, is_directory and is_regular_file would query the path several times and need the error code checked after each call. The order of the tests matters: the library may set the error code for a missing path as well, so not_found has to be tested before ec. Otherwise, a plain missing file could lose its present message. Only after that does a set ec mean that the path could not be inspected, and then its system message is worth printing.

For the second problem, DecodedList does not say which of the two situations occurred, and extending it would reach beyond this file. Parsing the row count here would duplicate knowledge of the format that belongs to the decoder. encodeListViewFile offers a cleaner test, because decoded rows encode back to the same bytes. If the encoding of the rows is a proper prefix of the file, every announced row was read and something follows.

That test does not mistake a truncated file for one with extra bytes. When rows are missing, the encoding carries a smaller row count than the file does, so the prefix differs. When the file stops inside a row or inside the header, a re-encoded result either differs from the file or is longer than it. If the prefix test fails for any reason, the existing truncation warning is printed, so that message remains the default.

Take a path that names a folder, say lists. At present it gives "vonalorctl: lists: no such file"; afterwards it gives "vonalorctl: lists: a folder, not a list file". Take also a file a.sav that announces two rows, holds both and has three more bytes. At present it gives "vonalorctl: a.sav: the file ends before its last row"; afterwards the text after the path is "the file goes on after its last row". In both versions the two rows are returned.

What the function returns does not change. Each path problem still yields nullopt, a missing LVF marker is still rejected with its own message, and an incomplete file is still only a warning. An empty file passes the path check, and then it most likely fails the marker check as it does now. A file deleted between the status query and the read is reported as unreadable, which is true at that moment. The function's comment describes the incomplete case as truncation only, so it has to mention extra bytes too.

Tests should pin the exact message for a missing path, a folder, a truncated file and a file with trailing bytes, and should check that the last two still return their rows. A file that announces no rows but has bytes behind the count is worth including, since its encoding is only the header. An unreadable file is harder to test, because a test run as root can read it regardless of its mode, so that case probably needs a guard.

@@ -11,21 +11,50 @@
 #include "settings/value_rules.h"
 #include "tasks/list_view_file.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace vonalor {
 
 namespace {
 
+// Why the path cannot be a list file; empty when it is a regular file.
+std::string listFileProblem(const std::filesystem::path& file) {
+    // Passing ec stops status from throwing on a path it cannot inspect. A missing file may set
+    // it too, so that type is tested first.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return "cannot be inspected: " + ec.message();
+    if (type == std::filesystem::file_type::directory)
+        return "a folder, not a list file";
+    if (type != std::filesystem::file_type::regular)
+        return "not a regular file";
+    return {};
+}
+
+// Whether the file holds all its announced rows and more bytes after them. Decoded rows encode
+// back to the same bytes, row count included, so a file cut short never begins with them.
+bool goesOnAfterRows(const std::string& bytes, const ListRows& rows) {
+    const std::string encoded = encodeListViewFile(rows);
+    return bytes.size() > encoded.size() && bytes.starts_with(encoded);
+}
+
 // A missing, non-regular or unreadable file, or one without the LVF marker, is reported and gives
-// nullopt. A truncated file only earns a warning, and the rows read so far are still returned.
+// nullopt. A truncated file, or one with bytes after its last row, only earns a warning, and the
+// rows read are still returned.
 std::optional<ListRows> readListFile(CtlContext& ctx, const std::filesystem::path& file) {
     std::string bytes;
-    std::error_code ec;
-    // Passing ec stops is_regular_file from throwing on a path it cannot inspect.
-    if (!std::filesystem::is_regular_file(file, ec) || !readWholeFile(file, bytes)) {
-        ctx.err << "vonalorctl: " << file.string() << ": no such file\n";
+    std::string problem = listFileProblem(file);
+    if (problem.empty() && !readWholeFile(file, bytes))
+        problem = "the file cannot be read";
+    if (!problem.empty()) {
+        ctx.err << "vonalorctl: " << file.string() << ": " << problem << "\n";
         return std::nullopt;
     }
     DecodedList decoded = decodeListViewFile(bytes);
@@ -34,7 +63,9 @@
         return std::nullopt;
     }
     if (!decoded.complete)
-        ctx.err << "vonalorctl: " << file.string() << ": the file ends before its last row\n";
+        ctx.err << "vonalorctl: " << file.string()
+                << (goesOnAfterRows(bytes, decoded.rows) ? ": the file goes on after its last row\n"
+                                                         : ": the file ends before its last row\n");
     return std::move(decoded.rows);
 }
 
